Several checks in the interpolation tests turn a missing problem into an empty string before searching it. A failure then cannot tell "no problem was reported" from "the text was blank". The test for which outlines fit together goes further: a blank reason stands for "must give no problem", which needs a comment to explain and a second check to work. If one of those blank cases breaks, the failure shows neither the case nor the problem text. Make these tests state directly whether a problem is expected and what it must say, keeping the same cases and strictness.

The field these tests look at, `problem`, is a `std::optional<std::string>`, and whether it holds a value matters as much as the text inside. The present checks flatten it with `value_or("")` and then apply `HasSubstr`. For the searches with a non-empty text this gives the right verdict, because an empty string contains none of those texts. What gets lost is the explanation: when no problem is reported, the failure prints an empty actual string, which is also what an engaged but blank problem would print.

The weak spot is `whatFitsTogetherIsContoursPointTypesAndBases`. Its `Case` table has a `reason` column in which `""` means that the outlines must fit. But `HasSubstr("")` accepts every string, so for those rows the first check verifies nothing. The real verdict comes from a second check, `EXPECT_EQ(problem.has_value(), *reason != '\0')`, and a two-line comment has to explain why it is there. That is an in-band sentinel, and the reader has to decode it before knowing what the table claims.

Take the row that sets `smooth` to true. Suppose interpolation wrongly started to reject it with some sentence. Under the present lines the `HasSubstr("")` check still passes, and the second check fails by comparing true with false. The streamed `reason` is empty, so the output contains neither the unwanted sentence nor a hint whether the smoothness row or the point name row is at fault. Under the new lines the smoothness case has its own `EXPECT_EQ` against `std::nullopt`, so the failure shows the expression with the change in it and prints the actual problem.

Now take the row that clears `components`, with the reason "1 and 0 components". If no problem came back, the present lines would raise two failures for one fault: the substring is missing from `""`, and `has_value()` is false. With `Optional(HasSubstr("1 and 0 components"))` there is one failure, and it says that the optional is not engaged. When the problem does contain that text, both forms pass.

gmock already has the matcher for this. `testing::Optional` takes an inner matcher and succeeds only when the optional holds a value that the inner matcher accepts. It composes with `AllOf` and `HasSubstr`, which these tests use already, so one more using declaration is enough. The alternative would be `ASSERT_TRUE(problem.has_value())` followed by a dereference. That takes two statements per check, needs the result stored in a variable first, and ends the test early where the present checks carry on.

For the table I consider turning `reason` into an optional string and keeping the loop. That removes the blank sentinel, but the loop body still has to branch between "must fit" and "must not fit", and all rows still fail on the same source line. Two tables would avoid the branch at the price of duplicating the loop. The rows differ only in the change they make to the outline and in the reason they expect, so a local lambda that applies a change and returns the resulting problem fits better. Each case then becomes one assertion with its expectation next to it.

The lambda, `problemAfter`, keeps the setup exactly: an empty glyph "n", a regular layer from `line(100, 700)` with a component "a", the same outline after the change as the bold layer, and interpolation at weight 500. It captures `this` because it uses the fixture's `builder`. I keep it inside the test, since this setup belongs to this one question. In the cases I call the changed outline `bold`, because that is the layer it becomes.

None of the checks may become weaker. For the four cases that must not fit, an engaged optional containing the reason is precisely what the two present checks demand together. For the two that must fit, equality with `std::nullopt` is the same demand as `has_value()` being false. The same equivalence holds for the glyph whose 'regular' and 'bold' stand at one place, for the glyph without layers, for the one without a source at the default, and for the Italic value without sources. All the searched texts stay as they are.

One practical point is that `EXPECT_EQ` and `EXPECT_THAT` are macros, so a comma outside parentheses would split their arguments. The lambdas sit inside the parentheses of the call to `problemAfter`, and the braces in the locations sit inside those of `TLInterpolateGlyph`, so this causes no trouble. Binding a matcher to the `problem` member of a temporary result is also safe, because the temporary lives until the comparison has finished.

The comment about the empty reason loses its subject and has to go. The comment on what may differ is still true, but it now splits naturally: smoothness and point names stand above the two cases that fit, and point types, contour counts, component bases and component counts stand above the four that do not. What the test pins down is unchanged, and a reader can now see it without decoding a table.

@@ -17,6 +17,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::SizeIs;
 
 namespace {
@@ -151,8 +152,8 @@
     FontBuilder::addMasterLayer(glyph, "bold", line(300, 700));
     // Each master layer now stands at the default of the only axis, so the glyph cannot
     // interpolate.
-    EXPECT_THAT(TLInterpolateGlyph(*glyph, { { "own", 50.0 } }).problem.value_or(""),
-        AllOf(HasSubstr("'R.alt'"), HasSubstr("'regular' and 'bold' stand at one place")));
+    EXPECT_THAT(TLInterpolateGlyph(*glyph, { { "own", 50.0 } }).problem,
+        Optional(AllOf(HasSubstr("'R.alt'"), HasSubstr("'regular' and 'bold' stand at one place"))));
 }
 
 TEST_F(TLInterpolationTest, outlinesThatDoNotFitGiveTheNearestSourceAndWhy)
@@ -176,34 +177,30 @@
 
 TEST_F(TLInterpolationTest, whatFitsTogetherIsContoursPointTypesAndBases)
 {
-    struct Case {
-        char const* reason;
-        std::function<void(TLOutline&)> change;
-    };
-    // Smoothness and point names may differ; point types, contour counts, component bases and
-    // component counts may not.
-    for (auto const& [reason, change] : {
-             Case { "", [](TLOutline& outline) { outline.contours[0].points[1].smooth = true; } },
-             Case { "", [](TLOutline& outline) { outline.contours[0].points[1].name = "tip"; } },
-             Case { "differs in the type of point 2",
-                 [](TLOutline& outline) { outline.contours[0].points[1].type = TLPointType::curve; } },
-             Case { "1 and 2 contours", [](TLOutline& outline) { outline.contours.push_back({}); } },
-             Case {
-                 "component 1 is 'a' and 'b'", [](TLOutline& outline) { outline.components[0].base = "b"; } },
-             Case { "1 and 0 components", [](TLOutline& outline) { outline.components.clear(); } },
-         }) {
+    // The problem at weight 500 when bold's outline is regular's after a change.
+    auto const problemAfter = [this](std::function<void(TLOutline&)> const& change) {
         auto const glyph = builder.addEmptyGlyph("n");
         auto outline = line(100, 700);
         outline.components = { { "a" } };
         FontBuilder::addMasterLayer(glyph, "regular", outline);
         change(outline);
         FontBuilder::addMasterLayer(glyph, "bold", outline);
-        auto const problem = TLInterpolateGlyph(*glyph, { { "w", 500.0 } }).problem;
-        EXPECT_THAT(problem.value_or(""), HasSubstr(reason));
-        // An empty reason means the case must give no problem, since every text contains the empty
-        // string.
-        EXPECT_EQ(problem.has_value(), *reason != '\0') << reason;
-    }
+        return TLInterpolateGlyph(*glyph, { { "w", 500.0 } }).problem;
+    };
+
+    // Smoothness and point names may differ.
+    EXPECT_EQ(problemAfter([](TLOutline& bold) { bold.contours[0].points[1].smooth = true; }), std::nullopt);
+    EXPECT_EQ(problemAfter([](TLOutline& bold) { bold.contours[0].points[1].name = "tip"; }), std::nullopt);
+
+    // Point types, contour counts, component bases and component counts may not.
+    EXPECT_THAT(problemAfter([](TLOutline& bold) { bold.contours[0].points[1].type = TLPointType::curve; }),
+        Optional(HasSubstr("differs in the type of point 2")));
+    EXPECT_THAT(problemAfter([](TLOutline& bold) { bold.contours.push_back({}); }),
+        Optional(HasSubstr("1 and 2 contours")));
+    EXPECT_THAT(problemAfter([](TLOutline& bold) { bold.components[0].base = "b"; }),
+        Optional(HasSubstr("component 1 is 'a' and 'b'")));
+    EXPECT_THAT(problemAfter([](TLOutline& bold) { bold.components.clear(); }),
+        Optional(HasSubstr("1 and 0 components")));
 }
 
 TEST_F(TLInterpolationTest, interpolatesEveryNumberOfAnOutline)
@@ -237,14 +234,14 @@
 {
     auto const glyph = builder.addEmptyGlyph("n");
     // A glyph without layers still gives a problem naming the glyph.
-    EXPECT_THAT(TLInterpolateGlyph(*glyph, {}).problem.value_or(""), HasSubstr("'n'"));
+    EXPECT_THAT(TLInterpolateGlyph(*glyph, {}).problem, Optional(HasSubstr("'n'")));
     FontBuilder::addMasterLayer(glyph, "light", line(50, 700));
     FontBuilder::addMasterLayer(glyph, "bold", line(300, 700));
     auto const instance = TLInterpolateGlyph(*glyph, { { "w", 600.0 } });
     // With no source at the default 400, the glyph shows bold, the nearest to 600, and says why.
     EXPECT_EQ(tip(instance).x, 300);
-    EXPECT_THAT(instance.problem.value_or(""),
-        AllOf(HasSubstr("'n'"), HasSubstr("no source at the default"), HasSubstr("'bold'")));
+    EXPECT_THAT(instance.problem,
+        Optional(AllOf(HasSubstr("'n'"), HasSubstr("no source at the default"), HasSubstr("'bold'"))));
     EXPECT_EQ(tipX(*glyph, { { "w", 100.0 } }), 50); // At a source all is well.
 }
 
@@ -257,7 +254,7 @@
     // No source stands at Italic 1, so the upright result is shown with a note naming that value.
     auto const instance = TLInterpolateGlyph(*glyph, { { "w", 650.0 }, { "i", 1.0 } });
     EXPECT_EQ(tip(instance).x, 200);
-    EXPECT_THAT(instance.problem.value_or(""), AllOf(HasSubstr("'n'"), HasSubstr("'Italic' is 1")));
+    EXPECT_THAT(instance.problem, Optional(AllOf(HasSubstr("'n'"), HasSubstr("'Italic' is 1"))));
 }
 
 TEST_F(TLInterpolationTest, followsEveryChangeOfTheDocument)
